The operating-system benchmark prints one median per figure, and two of those figures carry a target. A median says nothing about slow rounds: a large minority of shell jobs or posts can miss the target while the printed line still looks fine. For each figure I want to see the slow end of the same rounds: the 95th percentile, the slowest round and when it came, and how many rounds ran well past the median. Where a figure has a target, also show how many rounds missed it. The existing median lines must keep their text, and a missed target must not fail the run.

Each of the four measuring functions collects its timed rounds in a vector called `runs` and ends with `return median(runs)`. The `median` helper sorts a copy and returns the element at `values.size() / 2`. Everything else the rounds could say is dropped at that point, because the functions return a plain `double` and `main` prints it directly.

That is a poor match for the targets. The shell job line says "(target <= 5 ms)" and the post line says "(target <= 2 ms)", but what stands next to the target is only the middle round. Nearly half of the rounds could be above the limit without moving the median over it. The comment above the shell job function says it is polled the way a frame loop polls, and for a frame loop the occasional slow round is what a user feels.

Take the post figure with its full 500 rounds, and suppose 460 of them take 0.4 ms and 40 take 3 ms. Today the sorted element at index 250 is 0.4, so the line reads 0.400 ms beside a 2 ms target and looks comfortable. With the new output that line is the same, but below it the 95th percentile is 3.000 ms, the slowest round is 3.000 ms, and 40 rounds are reported as slower than the target. The same 40 also count as slower than 1.5, 2 and 4 times the median, since those limits are 0.6, 0.8 and 1.6 ms.

The cause is the return type, so that is where I start. I introduce a `Figure` struct that holds the median, the 95th percentile, the slowest time with its round number, the number of rounds, the counts of slower rounds, and an optional target with its own count. `figure_of` builds it from the samples, and the four functions return it. Since they no longer return milliseconds, I rename them from `_ms` to `_figure`; their calls are in `main`, which has to change anyway.

I could keep the functions as they are and have each one print its own tail before returning. That would spread the formatting over four places, and the tail would appear above its median, because `main` prints only after the function has returned. Returning the summary keeps measuring and printing apart, and one `print_figure` gives all four figures the same layout.

The shared benchmark header offers `median_of`, which also guards against an empty sample set. It returns only the median, though, and it takes the vector by value, so I would still need a sorted copy for the percentile and the counts. I therefore sort once in `figure_of` and read the median, the percentile and the counts from that. The median stays the element at `values.size() / 2`, so the definition behind the existing number does not move.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100 - 1`. With 500 rounds that is index 474, and with 50 rounds it is index 47, the third slowest. I prefer this to interpolation because the printed value is then a round that really happened. Integer arithmetic also avoids a floating-point product landing just above or below a whole rank.

Small sample sets need care, because the round counts come from `zv::bench::runs`, which cuts them to at most three in a brief run. With three rounds the formula gives index 2, and with one round it gives index 0, so it stays inside the vector. Below 20 rounds the 95th percentile is simply the slowest round, and I say so in a comment so that nobody reads more into a brief run. `figure_of` needs at least one sample, just as `median` does now, because indexing an empty vector was never valid there either.

The position of the slowest round is worth printing because it helps tell causes apart. A peak in round 1 suggests that the warm-up was too short, while one in the middle is more likely to be interference from the machine. The samples are pushed in the order they run, so I have to look for the maximum before sorting. When several rounds tie, `std::max_element` gives the first of them. The number counts from 1 and excludes warm-up rounds, since those are never pushed.

The counts at 1.5, 2 and 4 times the median answer a question that the percentile and the maximum leave open: whether the tail is one outlier or a second group of slow rounds. They work for the spawn and write figures too, which have no target. All the counts go through `count_above`, which uses `std::upper_bound` on the sorted samples, so a round exactly at the limit is not counted. That agrees with the printed "target <=": a round of exactly 2 ms meets a 2 ms target.

A brief run makes a second example. Say three posts take 1.2, 4.0 and 1.1 ms. Today the output is a median of 1.200 ms and nothing more. The new lines add a 95th percentile and a slowest time of 4.000 ms, in round 2 of 3. One round is slower than 1.5 times the median and than twice the median, none is slower than four times the median, and one is over the target.

The targets exist today only as text inside two format strings. Once rounds are compared with them, the number compared and the number printed must not drift apart, so I make them constants and print them with `%g`, which still gives "5" and "2". The target is a `std::optional<double>`, so a figure without one cannot be mistaken for one with a target of zero, and neither the target text nor its count appears for it.

Something may read this output, probably the check that runs the benchmarks briefly, so I keep each median line's text as it is, including the label padding, which the callers of `print_figure` pass in. The new information goes on two indented lines underneath. The extra lines do reach whoever reads the output, so a consumer that expects exactly one line per figure still has to be checked for. The opening comment says that the program prints medians and checks nothing, so it has to describe the slow end and say that a missed target is only shown.

The timing itself is not affected, because all the arithmetic runs after a figure's last round. This is a benchmark and its real values vary, so a test could not pin down times. What it could pin down is `figure_of` on fixed samples: the two examples above, a single sample, 19 against 20 samples for the percentile rank, and a sample equal to the target, which must not count as a miss.

@@ -1,15 +1,19 @@
 // bench/os_bench.cpp — figures for the runtime's operating-system paths: a shell job of `true`
 // from start_shell_job until job_ready, a 1 KB POST through http_post to a loopback server on a
-// thread of this program, and write_file of 1 MB. Build in Release to measure; prints medians,
-// checks nothing.
+// thread of this program, and write_file of 1 MB. Build in Release to measure. Prints each figure's
+// median and, below it, the slow end of the same rounds: the 95th percentile, the slowest round,
+// and how many rounds passed 1.5, 2 and 4 times the median and the target, where there is one.
+// A missed target is shown, not treated as a failure.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +33,46 @@
 const int kWriteRuns = zv::bench::runs(50);   // 1 MB writes timed
 const int kWarmUp = zv::bench::runs(10, 1);      // untimed rounds before each figure
 constexpr std::chrono::microseconds kPollInterval{100};  // between job_ready calls
-
-double median(std::vector<double> values) {
+constexpr double kShellJobTargetMs = 5;
+constexpr double kHttpPostTargetMs = 2;
+// Multiples of the median; the rounds slower than each are counted.
+constexpr std::array<double, 3> kSlowSteps{1.5, 2, 4};
+
+// What the timed rounds of one operation came to; times in milliseconds.
+struct Figure {
+  double median = 0;
+  double p95 = 0;  // 95 in 100 rounds took this long or less
+  double slowest = 0;
+  size_t slowest_round = 0;  // counted from 1, warm-up left out
+  size_t rounds = 0;
+  std::array<size_t, kSlowSteps.size()> slower{};  // rounds above each of kSlowSteps
+  std::optional<double> target;
+  size_t over_target = 0;  // stays 0 without a target
+};
+
+// How many of the sorted values are above the limit; one equal to it is not.
+size_t count_above(const std::vector<double>& sorted, double limit) {
+  return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// `values`: at least one, in the order the rounds ran.
+Figure figure_of(std::vector<double> values, std::optional<double> target = std::nullopt) {
+  Figure figure;
+  figure.rounds = values.size();
+  // Looked for before sorting, which loses the order of the rounds.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  figure.slowest = *slowest;
+  figure.slowest_round = static_cast<size_t>(slowest - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  figure.median = values[values.size() / 2];
+  // Nearest rank, rounded up: the slowest round itself when there are fewer than 20.
+  figure.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+  for (size_t i = 0; i < kSlowSteps.size(); ++i) {
+    figure.slower[i] = count_above(values, figure.median * kSlowSteps[i]);
+  }
+  figure.target = target;
+  if (target) figure.over_target = count_above(values, *target);
+  return figure;
 }
 
 double ms_since(Clock::time_point start) {
@@ -82,7 +122,7 @@
 }
 
 // Polled the way a frame loop polls (not a spinning reader that competes with the job's thread).
-double shell_job_ms() {
+Figure shell_job_figure() {
   const zv::ListValue args{zv::StrValue("-c"), zv::StrValue("true")};
   std::vector<double> runs;
   for (int i = 0; i < kJobRuns + kWarmUp; ++i) {
@@ -91,11 +131,11 @@
     while (!zv::job_ready("bench")) std::this_thread::sleep_for(kPollInterval);
     if (i >= kWarmUp) runs.push_back(ms_since(start));
   }
-  return median(runs);
+  return figure_of(runs, kShellJobTargetMs);
 }
 
 // The same program run directly on this thread: what the operating system's spawn costs alone.
-double spawn_alone_ms() {
+Figure spawn_alone_figure() {
   zv::ProcessSpec spec;
   spec.program = "/bin/sh";
   spec.argv = {"/bin/sh", "-c", "true"};
@@ -105,10 +145,10 @@
     (void)zv::run_process(spec);
     if (i >= kWarmUp) runs.push_back(ms_since(start));
   }
-  return median(runs);
-}
-
-double http_post_ms() {
+  return figure_of(runs);
+}
+
+Figure http_post_figure() {
   const std::string url = "http://127.0.0.1:" + std::to_string(start_loopback_server()) + "/v1/bench";
   const std::string body(1024, 'b');
   const zv::ListValue headers{zv::StrValue("Authorization: Bearer bench")};
@@ -122,10 +162,10 @@
       std::exit(1);
     }
   }
-  return median(runs);
-}
-
-double write_file_ms() {
+  return figure_of(runs, kHttpPostTargetMs);
+}
+
+Figure write_file_figure() {
   char folder[] = "/tmp/zv-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) std::exit(1);
   const std::string path = std::string(folder) + "/one-megabyte.txt";
@@ -138,7 +178,22 @@
   }
   ::unlink(path.c_str());
   ::rmdir(folder);
-  return median(runs);
+  return figure_of(runs);
+}
+
+// The median's line, then two lines on the slow end of the same rounds. `label` brings the spaces
+// that line the medians up.
+void print_figure(const char* label, const Figure& figure) {
+  std::printf("%smedian %8.3f ms", label, figure.median);
+  if (figure.target) std::printf("  (target <= %g ms)", *figure.target);
+  std::printf("\n    95th percentile %.3f ms, slowest %.3f ms (round %zu of %zu)\n", figure.p95, figure.slowest,
+              figure.slowest_round, figure.rounds);
+  std::printf("    rounds slower than");
+  for (size_t i = 0; i < kSlowSteps.size(); ++i) {
+    std::printf("%s %g x median: %zu", i == 0 ? "" : ",", kSlowSteps[i], figure.slower[i]);
+  }
+  if (figure.target) std::printf(", the target: %zu", figure.over_target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -147,9 +202,9 @@
   zv::http_global_init();
   // The machine's proxy settings would send the loopback request elsewhere.
   for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) ::unsetenv(name);
-  std::printf("start_shell_job(true) to job_ready   median %8.3f ms  (target <= 5 ms)\n", shell_job_ms());
-  std::printf("  of which spawning sh -c true alone  median %8.3f ms\n", spawn_alone_ms());
-  std::printf("http_post 1 KB, loopback plain HTTP  median %8.3f ms  (target <= 2 ms)\n", http_post_ms());
-  std::printf("write_file 1 MB                      median %8.3f ms\n", write_file_ms());
+  print_figure("start_shell_job(true) to job_ready   ", shell_job_figure());
+  print_figure("  of which spawning sh -c true alone  ", spawn_alone_figure());
+  print_figure("http_post 1 KB, loopback plain HTTP  ", http_post_figure());
+  print_figure("write_file 1 MB                      ", write_file_figure());
   return 0;
 }
